A COM source panel shows what happened on its source only by its colour, and that colour goes back to neutral as soon as another source is chosen. The reason for a failed start or a lost link appears only in the status bar, where the next successful start clears it. Someone trying several ports to find the receiver cannot look back at which ones failed, dropped out or stayed silent. Each source panel's tooltip and accessible description should tell the source's last monitoring attempt: the settings used, when it started or failed, when it stopped, how much was received, and any loss.

A source panel has two things to say about itself today: a fixed tooltip, such as "COM3 (double-click to switch)", and a background colour. Green means started, red means failed or lost, and yellow means stopped. The tooltip is set once when the panel is built, and the code that starts, stops or loses the link changes only the colour.

The details go to the status bar instead. A failed start shows "Start Monitor failed: " followed by the console's last error, and a lost link shows the loss text. Both are short-lived, because a successful start calls clearMessage. The colour does not last either: switchSource paints the old source's panel back to the face colour once the new port is selected.

That hurts most when somebody works through the ports to find the receiver. Suppose COM3 cannot be opened because of permissions and COM4 opens. After the second double-click the COM3 panel looks as if it had never been tried, and the message is gone. A port that opens but delivers nothing leaves no trace either, since no text in these places mentions how many bytes came in. The colour alone also tells a screen reader nothing.

The natural place for this history is the panel itself. There is one panel per source, it lives as long as the window, and it already has a tooltip. I keep the present hint as the first line and put the notes on the lines below it. The same notes go into the accessible description, so they are available in words and not only on hover. The panel then also serves as the store for its notes, and the form needs no new member.

I considered hooking this into setSourcePanelColour, since every change of state passes through it. That would be the wrong level. Red stands for both a failed start and a lost link, and the function receives neither the reason nor the settings. It is also a public operation that can be called with any colour. The places that know what happened should write the note, next to the colour they already set.

A longer status bar message is no answer either, because the status bar holds one message for the whole window and the need is one record per source. A separate history list would be more than this calls for. Only the last attempt on each source matters when choosing a port, so a new start replaces the earlier notes of that panel, while a stop or a loss adds to them.

The settings have to be recorded at the start and not at the stop. When OK in COM Setup triggers a switch, COM Setup has probably taken over its new settings before the old source is stopped, so comText at that moment could describe the next source. Taking it in StartMonitor1Click, right after startLink returns, ties the text to the attempt it belongs to. It matters because a port that is silent at 38400 baud may work at another rate.

StopMonitor1Click needs some care, because it runs even when nothing is monitored; switchSource goes through it on every switch. If it always wrote a note, a failed source would get a misleading "Stopped" line as soon as the user moved on. The running timer settles this: it is started only after a successful start, and StopMonitor1Click stops it. I therefore read isActive before stopping the timer and write the note only if it was running. The comment above the function says that every step runs regardless, so it has to name this exception.

The byte count comes from bytesReceived on the link, which counts since the last start. I read it after the link has been stopped, when the worker can no longer add to it, so the number is final. A count of zero is worded as "nothing received", because that is the answer somebody searching for the receiver is looking for.

A lost link already goes through StopMonitor1Click before its panel is painted red. The notes then hold the start line, the stop line with the byte count, and after them the loss text that the status bar also shows. If the user stops monitoring just before the news of a loss is handled, the timer is already inactive when the stop code runs again. No second stop line appears, and the loss is still added.

Take COM3 at 38400 baud with no parity, and a start that fails because permission is denied. Today the panel turns red, the tooltip stays "COM3 (double-click to switch)", and after a successful switch to COM4 nothing on the COM3 panel recalls the failure. With the notes, the tooltip has a second line like "COM3-38400-8-None-1: Start Monitor failed at 2024-05-06 14:03:22" and then the console's error. Both remain after the panel has gone back to the face colour.

Now take COM4, started successfully and stopped two minutes later without a single byte. Today the panel is yellow and the tooltip is the plain hint, exactly as it would be after a stop that followed thousands of bytes. With the notes, the tooltip shows the start line and then "Stopped at 2024-05-06 14:05:22, nothing received". Had 5120 bytes arrived, the last part would read "5120 bytes received". I include the date in the times because monitoring can run overnight.

The source index comes from COM Setup, so the helper that writes the notes ignores an index outside the source panels and never indexes the array with it. The hint text moves into a small function, because the builder and the notes both need it, and its two wordings stay the same. A panel that has never been tried therefore keeps today's tooltip and has no description. Colours, status bar messages and menu states are untouched, so the callers that drive StartMonitor1Click, StopMonitor1Click and comWinDblClick see the same behaviour apart from the added text.

A test should pin the lifecycle and leave the clock alone. After a failed start, the panel's tooltip should begin with the hint and contain the console's last error, and it should still do so after switching to another source, with no "Stopped" line. After a start and a stop, there should be exactly one "Stopped" line, even if StopMonitor1Click is called twice. A new start on the same source should drop the old notes, and a loss should leave the loss text as the last line. The times are best matched by pattern.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +82,44 @@
 // bar message.
 QString withoutAccelerator(QString caption) {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The source panels by source index, as the window keeps them.
+using SourcePanels = std::array<Panel*, TmainForm::kSourcePanels>;
+
+// The first line of a source panel's tooltip: which source it is and how to choose it.
+QString sourceHint(int index) {
+    if (index == TmainForm::kReplayIndex) return "Replay file (double-click to switch)";
+    return QString("COM%1 (double-click to switch)").arg(index + 1);
+}
+
+// The date is part of it because monitoring may run overnight.
+QString nowText() {
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// A silent source is named as such, so that it stands out when looking for the receiver.
+QString receivedText(uint64_t bytes) {
+    if (bytes == 0) return "nothing received";
+    return QString("%1 bytes received").arg(qulonglong(bytes));
+}
+
+// Replaces the notes of one source: they stand below the hint in its panel's tooltip, and alone
+// in the accessible description. An index without a panel is ignored.
+void showSourceNotes(const SourcePanels& panels, int index, const QString& notes) {
+    if (index < 0 || index >= TmainForm::kSourcePanels) return;
+    Panel* p = panels[size_t(index)];
+    p->setToolTip(sourceHint(index) + "\n" + notes);
+    p->setAccessibleDescription(notes);
+}
+
+// Adds a line to the notes that the last start left on the source's panel.
+void addSourceNote(const SourcePanels& panels, int index, const QString& line) {
+    if (index < 0 || index >= TmainForm::kSourcePanels) return;
+    QString notes = panels[size_t(index)]->accessibleDescription();
+    if (!notes.isEmpty()) notes += "\n";
+    notes += line;
+    showSourceNotes(panels, index, notes);
 }
 
 // The label is owned by its parent widget, so no caller deletes it.
@@ -348,9 +387,8 @@
             p->setFixedSize(18, 16);
             p->setColour(Panel::faceColour());
             p->setProperty("sourceIndex", index); // the tag
-            p->setToolTip(index == kReplayIndex
-                              ? "Replay file (double-click to switch)"
-                              : QString("COM%1 (double-click to switch)").arg(index + 1));
+            // Starting, stopping and losing the source add their notes below this line.
+            p->setToolTip(sourceHint(index));
             connect(p, &Panel::doubleClicked, this, [this, index] { comWinDblClick(index); });
             sourcePanels_[size_t(index)] = p;
             row->addWidget(p);
@@ -661,15 +699,21 @@
     // this call is replaced here.
     sourceIndex_ = int16_t(sio->portIndex());
     runningSeconds_ = 0;
-    // On failure the source panel turns red, the console's last error goes to the status bar, and
-    // the timer and menu items stay as they were.
+    // On failure the source panel turns red, the console's last error goes to the status bar and
+    // into the panel's notes, and the timer and menu items stay as they were.
     if (!sio->startLink()) {
+        const QString reason = console_.lastError();
         setSourcePanelColour(sourceIndex_, lamp::kRed);
-        statusBar()->showMessage("Start Monitor failed: " + console_.lastError());
+        showSourceNotes(sourcePanels_, sourceIndex_,
+                        sio->comText() + ": Start Monitor failed at " + nowText() + "\n" + reason);
+        statusBar()->showMessage("Start Monitor failed: " + reason);
         return;
     }
     statusBar()->clearMessage();
     setSourcePanelColour(sourceIndex_, lamp::kGreen);
+    // The settings are noted now: by the time of the stop COM Setup may hold those of the next
+    // source.
+    showSourceNotes(sourcePanels_, sourceIndex_, sio->comText() + ": started at " + nowText());
     runningTimer_->start();
     startMonitorItem_->setEnabled(false);
     stopMonitorItem_->setEnabled(true);
@@ -677,9 +721,12 @@
     if (TfrmIoReplay* io = ioReplayForm()) io->armCapture(sourceIndex_);
 }
 
-// Every step runs even when nothing is monitored, so calling it twice just blanks the display
-// again.
+// Every step except the source's note runs even when nothing is monitored, so calling it twice
+// just blanks the display again.
 void TmainForm::StopMonitor1Click() {
+    // The timer runs only after a successful start, so it tells a real stop from a call with
+    // nothing to stop, which must not add to the notes of a failed or lost source.
+    const bool wasStarted = runningTimer_->isActive();
     runningTimer_->stop();
     startMonitorItem_->setEnabled(true);
     stopMonitorItem_->setEnabled(false);
@@ -689,6 +736,12 @@
         sio->stopLink();
     } else {
         console_.stopMonitor();
+    }
+    // Read after the link has stopped, the byte count is final.
+    if (wasStarted) {
+        addSourceNote(sourcePanels_, sourceIndex_,
+                      "Stopped at " + nowText() + ", " +
+                          receivedText(console_.link().bytesReceived()));
     }
     // Blanks every panel and lamp, so no value from the stopped source stays on screen.
     resetDisplay();
@@ -707,7 +760,10 @@
     // StopMonitor1Click painted the panel yellow; red replaces it to tell a lost link from a stop
     // the user asked for.
     setSourcePanelColour(sourceIndex_, lamp::kRed);
-    statusBar()->showMessage(q(vx::linkLossStatusText(loss)));
+    // The status bar's text is gone with the next message; the panel's notes keep it.
+    const QString lossText = q(vx::linkLossStatusText(loss));
+    addSourceNote(sourcePanels_, sourceIndex_, lossText);
+    statusBar()->showMessage(lossText);
 }
 
 // A send returning 0 has succeeded and shows nothing; any other value explains the failure by
@@ -735,7 +791,8 @@
     if (!sio) return;
     sio->selectPort(index);
     // The old source's panel, just painted yellow by StopMonitor1Click, goes back to the face
-    // colour, so only the current source is marked.
+    // colour, so only the current source is marked. Its notes stay in its tooltip, so the sources
+    // already tried can be looked up.
     setSourcePanelColour(sourceIndex_, Panel::faceColour());
     sourceIndex_ = int16_t(index);
     setSourceText(sio->comText());
